The spell tests leave two limits loosely held. The gap between casts is tried at 600 ms and at a full second, but not just short of it, and harmful spells are not tried at level 10, the lowest fighting level. Pin both, so that a slightly shifted limit fails a test.

The cast gap test casts Heal, sees a second attempt dropped with Ann's MP still at 90, then moves now_ on by 400 to reach a full second and expects the cast to work. The dropped attempt sits at 600 ms, so the refusal is pinned 400 ms away from the real limit, which CastGapMs sets at 1000. If the gap were 900 by mistake, the attempts at 600 ms and 1000 ms would give exactly the results the test wants. The fight level has the same weakness: the refusals use level 9 and the fixture's players are level 12, so a rule that demanded level 11 would go unnoticed.

For the gap I split the 400 ms step into 399 and 1 and try a cast in between. At 999 ms after the stamp it must send Ann nothing and leave her MP at 90. With a gap of 900 that cast would go through, her MP would read 80, and the test would fail. The final cast still happens at exactly 1000 ms, so the existing expectation after it keeps its meaning, and the extra attempt also shows that a late refusal does not renew the stamp.

For the level I prefer a separate test to another row among the refusals, because those rows expect a refusal and this one expects success. Both players are set to level 10 together, so a limit that is too strict for the caster or for the target shows up. With a rule of level 11, Drain would leave Bob's MP at 100; the test wants 90.

I run Drain, Bolt and Fatigue, since each harmful type could carry its own condition. The clock moves 1000 ms between them so that the gap does not interfere. Neither player has MAGI, DEF or armour here, so Bolt should do just its power of 3 and leave Bob at 97 HP. Ann pays 10, 3 and 10, which gives 90, 87 and 77 MP, and ExpectCastTaken checks each payment along with the stamp. The spell rules themselves need no change.

@@ -195,7 +195,12 @@
     Cast(1, Heal);
     EXPECT_THAT(transport_.Take(1), IsEmpty());
     EXPECT_EQ(GetCharMP(1), 90);
-    now_ += 400;  // a full second: allowed again
+    // 600 + 399 = 999 ms after the stamp, the last moment at which a cast is still dropped.
+    now_ += 399;
+    Cast(1, Heal);
+    EXPECT_THAT(transport_.Take(1), IsEmpty());
+    EXPECT_EQ(GetCharMP(1), 90);
+    now_ += 1;  // a full second: allowed again
     Cast(1, Heal);
     EXPECT_EQ(GetCharMP(1), 80);
 
@@ -325,6 +330,24 @@
     }
 }
 
+// The refusals above use level 9 and the fixture's players are level 12, so the lowest level that
+// may fight is pinned here.
+TEST_F(SpellCasting, HarmfulSpellsWorkFromLevelTenOn) {
+    CurrentChar(1).Level = CurrentChar(2).Level = 10;
+    AimAtPlayer(1, 2);
+    Cast(1, Drain);
+    EXPECT_EQ(GetCharMP(2), 90);
+    ExpectCastTaken(1, 90);
+    now_ += 1000;
+    Cast(1, Bolt);  // 0 + 3 - 0
+    EXPECT_EQ(GetCharHP(2), 97);
+    ExpectCastTaken(1, 87);
+    now_ += 1000;
+    Cast(1, Fatigue);
+    EXPECT_EQ(GetCharSP(2), 90);
+    ExpectCastTaken(1, 77);
+}
+
 TEST_F(SpellCasting, HelpingSpellsNeedATargetOnTheCastersMap) {
     // Target 0 is no target at all, and target 2 is Bob after he has been moved to map 6.
     for (int target : {0, 2}) {
